Copying pattern rows to and from the byte image handles one step at a time, because the compiler must assume the byte buffer and the rows overlap. Patterns cross threads in this form, so make both directions cheaper while keeping every byte and value identical.

`writeRows` and `readRows` convert between `int32_t` cells and single bytes. `PatternExchange` goes through `toBytes` and `fromBytes` whenever patterns move between threads, and the audio thread owns the processor's store, so this conversion should be as short as possible. The arithmetic is trivial, and what holds it back is aliasing. In `writeRows`, `out` is a `uint8_t*`, in practice a character type that may alias any object, so a store to `out[16 * r + s]` could in principle change a later `rows[r][s]`. In `readRows`, a store to `rows[r][s]` could likewise change a byte still to be read from `in`. The compiler must then either work step by step or guard a vector version with an overlap check.

I will convert each row through a local array of `kSteps` bytes and move that array with one fixed-size `std::memcpy`. The local array cannot overlap the caller's buffers, so the inner loop has no such dependency and can be vectorised without a check. A `restrict` qualifier would say the same thing, but it is not standard C++ and this code is built for more than one platform. Copying the `int32_t` rows whole would be simpler still, but it would change the image layout, which must stay at one byte per value.

Results stay the same. A cell of -1 is written as 0xff today and will be afterwards, and a cell of 300 still keeps only its low 8 bits, 44. On the way back, `readRows` casts 0xff to `int8_t` and gets -1. The new code copies the same bits into an `int8_t` array and widens them, which also gives -1, and byte 200 gives -56 either way. The array in `readRows` therefore has to be signed, because a `uint8_t` one would turn an octave of -1 into 255.

The row offset stays 16 bytes per row, since `kSteps` is 16. A test should pin a round trip that includes negative cells and a byte above 127, with different values in each row so that a wrong offset shows up. The local arrays live on the stack, so neither direction allocates.

@@ -41,16 +41,27 @@
 
 void writeRows (const int32_t (&rows)[SeqBanks::kRows][SeqBanks::kSteps], uint8_t* out) noexcept
 {
+    // A byte store through out could alias rows; narrowing into a local array lets the inner loop
+    // be vectorised without an overlap check.
     for (int r = 0; r < SeqBanks::kRows; ++r)
+    {
+        uint8_t packed[SeqBanks::kSteps];
         for (int s = 0; s < SeqBanks::kSteps; ++s)
-            out[16 * r + s] = static_cast<uint8_t> (static_cast<uint32_t> (rows[r][s]) & 0xffu);
+            packed[s] = static_cast<uint8_t> (static_cast<uint32_t> (rows[r][s]) & 0xffu);
+        std::memcpy (out + SeqBanks::kSteps * r, packed, sizeof (packed));
+    }
 }
 
 void readRows (const uint8_t* in, int32_t (&rows)[SeqBanks::kRows][SeqBanks::kSteps]) noexcept
 {
+    // The local array is signed, so that widening keeps negative values.
     for (int r = 0; r < SeqBanks::kRows; ++r)
+    {
+        int8_t packed[SeqBanks::kSteps];
+        std::memcpy (packed, in + SeqBanks::kSteps * r, sizeof (packed));
         for (int s = 0; s < SeqBanks::kSteps; ++s)
-            rows[r][s] = static_cast<int32_t> (static_cast<int8_t> (in[16 * r + s]));
+            rows[r][s] = static_cast<int32_t> (packed[s]);
+    }
 }
 } // namespace
 
